On Windows, a batch that cannot start a worker for lack of memory, handles or threads gives up on the task at once if none of its own workers is running. It then goes straight to the next task, so a shortage of a few seconds can fail the whole batch. In that situation the batch should wait a limited time for the system to recover and try the same task again. The progress bar should say that it is waiting, and Ctrl-C must still stop it promptly. If the shortage outlasts the wait, the failure message should mention the wait.

The starting loop in `run_batch` treats a failed `start_worker` in two ways. If `short_of_resources(error)` holds and `running` is not empty, it breaks out, so that a worker of the batch can end and free something before the next attempt. In every other case it calls `finish` with `kBadInput` and a "cannot start a worker" message, increments `next` and continues with the following task.

The second way is right for an error that will not go away, such as a program file that cannot be executed. It is wrong for a shortage that meets a batch with nothing running. The codes in `short_of_resources`, such as `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES`, describe the state of the machine at one moment, and the function's own comment says to wait and try again. With no worker of its own to wait for, the batch has no way to do that, so the tasks are used up as fast as the attempts fail.

Take three tasks with `jobs` at 2, and a machine whose memory is full for the first three seconds because of some other program. Today the first attempt fails with `running` empty, so task 0 is finished as failed. Tasks 1 and 2 follow in the same inner loop, and all three fail although the memory would have been free shortly afterwards. The user has to notice this and run the whole command again.

What is missing is a pause for the case where `running` is empty, followed by another attempt at the same task. Because `next` only advances after a failure is reported or a worker has started, a plain `continue` after the pause retries the right task. It also evaluates the loop condition again, including `stopped()`. The existing break for a batch with running workers stays as it is, since a worker that ends is a better signal than any timer.

The pause must not be a `Sleep`, because a user who presses Ctrl-C during a shortage should not have to sit it out. `stop_batch` sets `g_stop_event` for the parent's wait, so waiting on that event with a timeout gives both things at once. `WAIT_TIMEOUT` means the pause ran its course, and any other result means that there is no point in going on pausing. If the event could not be created, the wait fails immediately and the task is reported as it is today, which is a safe fallback.

I prefer growing pauses to a fixed one. Many shortages are over within a moment, so the first pause is 250 ms. Each one after that is twice as long, up to 4000 ms, so that a machine already in trouble is not burdened with constant attempts to create processes. In the example, the pauses of 250, 500, 1000 and 2000 ms add up to 3750 ms. The fifth attempt therefore falls after the three seconds, task 0 starts, and the other two tasks follow normally.

The wait also needs a limit, and the limit has to belong to the batch and not to each task. With 30 seconds per task, a batch of a hundred tasks on a machine that never recovers would take fifty minutes to say so. I therefore keep the time waited in one small object that lives as long as the loop. Once its 30000 ms are spent, each remaining task gets a single attempt without a pause. If one of those attempts succeeds, the object is reset, so a later and unrelated shortage gets its full wait again.

The last pause is cut to what remains, so the total is exactly 30000 ms. From the doubling, ten pauses make 27750 ms and the eleventh is 2250 ms, which means the first task gets twelve attempts before it is reported. That report gains the words ", after a wait of 30 s" behind the system's text. Without them, a user could not tell a batch that tried patiently from one that gave up immediately. The words appear only for a shortage whose wait is spent, so an error of another kind keeps its present message.

A stop during the pause needs care. `pause()` returns false both when the time is spent and when the batch is stopped, and only the first is a failure worth reporting. After a false result I check `stopped()` and break out before reaching `finish`. With `running` empty, the following line continues the outer loop, whose condition probably tests for the stop as well. The task then simply keeps the status it was given at the outset, and no misleading message about missing resources appears after a Ctrl-C.

A bar that stands still for half a minute looks like a hang, so the batch shows "waiting for system resources" in the place of the label while it pauses. `BatchProgress::show` keeps the last 40 characters of a label, and this text is shorter than that. Once a worker starts after a wait, the bar is drawn again with an empty label, because otherwise the notice would stay until some task finished. When progress is off, `show` returns without printing anything, so redirected output stays free of the notice.

Callers need no change. The print and delta commands pass their tasks, the number of jobs and whether standard error takes escapes, and they get a `BatchResult` back as before. What they can notice is that a batch may now take up to 30 seconds longer before it reports a lasting shortage, and that the message for it is a little longer. A batch whose workers start at the first attempt never enters the new branch.

A real shortage is awkward to produce in a test, so the timing is best checked by making `start_worker` fail with `ERROR_NOT_ENOUGH_MEMORY` a set number of times. Four failures followed by success should run every task and report none as failed. Permanent failure should cost the 30 seconds once for three tasks, with the wait named in each message. A stop during a pause should return promptly with the signal set and no "cannot start a worker" line. An error outside `short_of_resources` should still fail its task at once, with its text unchanged.

@@ -5,7 +5,9 @@
 // batch, runs that task alone, writes its status and message to the pipe
 // and exits. The parent waits for its workers and for the console's Ctrl-C,
 // Ctrl-Break or close, which stops the batch: the parent ends the workers
-// and removes what they left beside their outputs.
+// and removes what they left beside their outputs. While the system has too
+// few resources to start even one worker, the parent waits a limited time
+// for them.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
 // One wait covers at most MAXIMUM_WAIT_OBJECTS handles: the workers and the
 // stop event.
 constexpr size_t kMaxWorkers = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The wait for resources when no worker runs, in milliseconds: the first
+// pause between two attempts, the longest (each is twice the one before),
+// and all pauses together.
+constexpr DWORD kFirstPause = 250;
+constexpr DWORD kLongestPause = 4000;
+constexpr DWORD kPatience = 30000;
 
 // A worker's result on its pipe: the status in four bytes (least significant
 // first), then the message. Fewer bytes: it ended before its task did.
@@ -238,11 +247,41 @@
     }
 }
 
-// Too few resources at the moment: wait for a running worker and try again.
+// Too few resources at the moment: wait for a running worker (or, when none
+// runs, for the system: see Shortage) and try again.
 bool short_of_resources(DWORD error) {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
            error == ERROR_COMMITMENT_LIMIT || error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_MAX_THRDS_REACHED;
 }
+
+// The wait for resources of a batch none of whose workers runs, so that none
+// can free some by ending. The time waited counts for the batch, not for a
+// task, until a worker starts: a lasting shortage costs kPatience once, and
+// every task after that gets a single attempt.
+class Shortage {
+public:
+    // Pauses before the next attempt; false when the patience is spent or
+    // the batch is stopped.
+    bool pause() {
+        if (spent()) return false;
+        const DWORD ms = std::min(pause_, kPatience - waited_);
+        if (WaitForSingleObject(g_stop_event, ms) != WAIT_TIMEOUT) return false;
+        waited_ += ms;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+    // A worker has started: the next shortage has the whole patience again.
+    void over() {
+        waited_ = 0;
+        pause_ = kFirstPause;
+    }
+    bool waited() const { return waited_ != 0; }
+    bool spent() const { return waited_ >= kPatience; }
+
+private:
+    DWORD waited_ = 0;
+    DWORD pause_ = kFirstPause;
+};
 
 // Starts the worker of w.task; false with the system's error code.
 bool start_worker(Worker& w, const std::wstring& program, const std::vector<BatchTask>& tasks, uint64_t key,
@@ -332,6 +371,7 @@
     const uint64_t key = batch_key(tasks);
     std::vector<std::unique_ptr<Worker>> running;
     size_t next = 0, done = 0;
+    Shortage shortage;
     bar.show(0, "");
 
     auto finish = [&](size_t task, int status, const std::string& message) {
@@ -350,13 +390,26 @@
             w->task = next;
             DWORD error = 0;
             if (!start_worker(*w, program, tasks, key, error)) {
-                if (short_of_resources(error) && !running.empty()) break;
-                finish(next, kBadInput, tasks[next].label + ": cannot start a worker (" + error_text(error) + ")");
+                std::string after;
+                if (short_of_resources(error)) {
+                    if (!running.empty()) break;
+                    bar.show(done, "waiting for system resources");
+                    if (shortage.pause()) continue;
+                    // A task that the stop kept from starting has not failed.
+                    if (stopped()) break;
+                    if (shortage.spent()) after = ", after a wait of " + std::to_string(kPatience / 1000) + " s";
+                }
+                finish(next, kBadInput,
+                       tasks[next].label + ": cannot start a worker (" + error_text(error) + after + ")");
                 ++next;
                 continue;
             }
             ++next;
             running.push_back(std::move(w));
+            if (shortage.waited()) {
+                shortage.over();
+                bar.show(done, "");
+            }
         }
         if (running.empty()) continue;
 
